When the user folder contains symbolic links, relocation can compare a linked file with the wrong path, and a move can delete a link to an empty folder. Check linked files at their own place in the new folder and keep folder links, so that no link is lost.

CopyIsComplete builds the path of each copy with fs::relative, which resolves symbolic links in both of its arguments before it compares them. For an ordinary file this makes no difference. For a link to a file, is_regular_file follows the link and returns true, but the relative path then describes the file that the link points to, not the link's own place below source. DeleteSources has a related fault: is_directory also follows links, so a link to a folder enters folders, and if the linked folder is empty, fs::remove deletes the link although the comparison loop skipped it as not being a regular file.

Take source /data/old, target /data/new and a link /data/old/user.dic to /srv/shared/user.dic. The present relative path is ../../srv/shared/user.dic, so copy leads back to /srv/shared/user.dic. SameBytes compares that file with itself and passes even if /data/new/user.dic is missing, and the link joins the files that a move deletes. With target /home/a/new, copy leads to /home/srv/shared/user.dic, which normally does not exist, so a good copy is rejected. With lexically_relative the relative path is user.dic in both cases, and copy is /data/new/user.dic or /home/a/new/user.dic.

The iterator builds every path by appending to source, so a purely lexical calculation is sufficient and cannot fail. That makes the error test before SameBytes unnecessary, because error is clear whenever is_regular_file returns true. I could skip linked files altogether, but a copy that lacks them would then count as complete. For folders, I test is_symlink first. The iterator does not enter linked folders by default, so their contents are never compared, and keeping the link is the safe choice. Its parent folder then also stays, because it is not empty.

Tests should pin down that a move stops when the copy of a linked file is missing, that it succeeds when the copy matches at a target of a different depth, and that a link to an empty folder survives. How CopyFolderTree treats links still has to be checked: if it leaves out linked files, the relocation now stops and the old folder stays in use, which agrees with the promise that sources are deleted only after their copies were checked.

@@ -63,8 +63,11 @@
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error))
             continue;
-        const fs::path copy = target / fs::relative(it->path(), source, error);
-        if (error || !SameBytes(it->path(), copy))
+        // The path is worked out from the text alone: fs::relative would follow a symbolic link and
+        // name the place of the file it points to instead of the link's own place in the folder.
+        // The iterator's paths all begin with `source`, so the text is enough.
+        const fs::path copy = target / it->path().lexically_relative(source);
+        if (!SameBytes(it->path(), copy))
             return false;
         // Only files whose copies matched enter the list, so a file that turns up in the source
         // later is not deleted.
@@ -79,9 +82,11 @@
     for (const fs::path& file : files)
         fs::remove(file, error);
     // Folders emptied by the move go too, deepest first; the folder itself stays.
+    // A symbolic link to a folder answers is_directory too, but the iterator does not enter it, so
+    // its contents were never compared: the link stays, and so does the folder that holds it.
     std::vector<fs::path> folders;
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory(error))
+        if (!it->is_symlink(error) && it->is_directory(error))
             folders.push_back(it->path());
     // The iterator lists a folder before its contents, so the reverse order reaches children
     // first; a folder that still holds something is kept.
